FormatWide hides every disagreement between a pattern and its arguments. An unknown conversion, a conversion with no argument left, text given for a number conversion or a number given for %s, and arguments that no conversion takes all pass in silence. Many patterns are loaded messages, so a slip in one shows up only as odd text in front of a user. In debug builds, each such disagreement should be named on stderr, together with the pattern and, where there is one, the position. The returned text must stay the same in every build, and release builds should print nothing.

FormatWide is tolerant by design. When a '%' starts no conversion that it knows, or when the arguments have run out, it copies the '%' and carries on. When an argument has the wrong kind, AppendArg writes it in its own form, and arguments beyond the last conversion are ignored. That is reasonable for code that builds a message for a user, but none of these cases leaves any trace for the developer.

This matters because the pattern and the arguments often live in different places. Callers pass the result of LoadMessage as the pattern for alerts and notes, while the arguments stand in the C++ source. Nothing at compile time ties the two together, so a message whose %s and %d have been swapped, or whose %s has been lost, still compiles and runs.

The returned text has to stay as it is. The documented contract of FormatWide says that a wrong kind is written in its own form and that a conversion without an argument is copied. The configuration writers use the same function for their files, so putting an error marker into the result could damage a stored configuration. The report therefore has to go somewhere other than the returned string.

An assert is the obvious alternative, but I reject it. It would stop the whole process for input that the contract explicitly allows, and any test that exercises the tolerant behaviour would abort. It would also say only that some condition failed, whereas the useful facts are which pattern is wrong and where. A line on stderr gives those facts and lets the program continue.

I restrict the report to builds without NDEBUG, the same switch that assert uses. In a release build ReportMismatch and ReportUnused have empty bodies, so a plug-in inside a host application writes nothing to a stream that it does not own. The limit of this choice is that a debug build running without a console needs stderr redirected before anyone can read the lines.

The contract also says that these helpers allocate nothing beyond their result and do not throw. I therefore write directly with fprintf and fputc instead of assembling a std::string first. The cost is that one report consists of several calls, so two threads reporting at the same moment could interleave their output. For a debug aid I accept that.

The pattern is UTF-16, and stderr takes bytes. PrintPattern writes printable ASCII as it stands and every other code unit as a backslash, an x and at least four hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the pattern stays clear. A newline inside a pattern becomes \x000A, which keeps each report on one line. Converting to UTF-8 would read better for accented text, but it would need an allocation and a dependency on the conversion code.

The combined test for an unknown conversion or missing arguments has to be split, because the two faults call for different repairs. Both branches still append only the '%' and continue, so the letters after it follow as plain text as before. The position in the message is the zero-based index of the '%' in the pattern, which is i at that point.

A '%' in the last position currently leaves through the branch for ordinary characters. I let it fall through instead: j then equals format.size(), known is false, and the branch for unknown conversions copies the '%' and reports it. The test for "%%" needs its own bounds check for this, so that it looks only at a unit inside the pattern. The output for a trailing '%' does not change.

For the kind check, the conversion letter at format[j] decides: 's' expects text, while the other known letters expect a number. Using j rather than i + 1 matters, because %ld and %lld have the letter after a run of 'l'. The check runs before AppendArg and does not influence it. Some caller may deliberately pass a number for %s, and it would then see a line in debug builds. I think that is acceptable, because this is also the only sign of two swapped conversions.

Take the pattern "Row %d: %s" with the arguments "a.txt" and 7. The present code returns "Row a.txt: 7" and says nothing. The new code returns the same string, and a debug build also prints two lines: text given for a number conversion at unit 4, and number given for %s at unit 8, each followed by the quoted pattern. With the pattern "File missing" and one path, both versions return "File missing", but the new code also prints that 1 of 1 arguments is not used.

Unused arguments can be judged only once the whole pattern has been walked, so that check stands after the loop and compares next with args.end(). It gives the number left over and the number passed, but no position, since there is no place in the pattern to point at. If a conversion has already run out of arguments, next is at the end, so the same call cannot report both a shortage and a surplus.

Tests should pin the returned strings first: "%x" unchanged, a trailing '%' kept, "%%" reduced to one '%', a spare argument left out, and a swapped pair written in its own forms. These hold in both kinds of build. If the test setup can capture stderr, a debug test should also check that a matching pattern such as "%s: %ld" with a text and a number prints nothing, and that "50% of %d" with 3 returns "50% of 3" while naming unit 2 as an unknown conversion.

@@ -2,11 +2,13 @@
  * Parses and prints decimal integers, widens ASCII, measures NUL-terminated text and expands
  * printf-style patterns over UTF-16 code units, without the C locale. FormatWide walks the pattern
  * once and takes the arguments in order, writing each through AppendArg, which turns numbers into
- * text with IntToWide.
+ * text with IntToWide. In debug builds it also names on stderr each point where the pattern and the
+ * arguments disagree; the text it returns is the same in every build.
  */
 #include "host/WideText.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -19,12 +21,60 @@
 
 bool IsDigit(WChar c) { return c >= WTEXT('0') && c <= WTEXT('9'); }
 
+#ifndef NDEBUG
+
+// Writes a pattern to stderr in quotes and on one line: printable ASCII as it stands, any other
+// code unit, the quote and the backslash as a hexadecimal escape.
+void PrintPattern(const WString& format)
+{
+    std::fputc('"', stderr);
+    for (WChar c : format) {
+        if (c >= WTEXT(' ') && c <= WTEXT('~') && c != WTEXT('"') && c != WTEXT('\\'))
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%04X", static_cast<unsigned>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+// The reports go straight to stderr, piece by piece, so that they allocate nothing.
+// The position is the index of the '%' in the pattern, counted from 0.
+void ReportMismatch(const WString& format, std::size_t position, const char* problem)
+{
+    std::fprintf(stderr, "FormatWide: %s at unit %lu of ", problem,
+                 static_cast<unsigned long>(position));
+    PrintPattern(format);
+    std::fputc('\n', stderr);
+}
+
+void ReportUnused(const WString& format, std::size_t unused, std::size_t given)
+{
+    std::fprintf(stderr, "FormatWide: %lu of %lu arguments not used by ",
+                 static_cast<unsigned long>(unused), static_cast<unsigned long>(given));
+    PrintPattern(format);
+    std::fputc('\n', stderr);
+}
+
+#else
+
+// Release builds stay silent: stderr belongs to the host there.
+void ReportMismatch(const WString&, std::size_t, const char*) {}
+void ReportUnused(const WString&, std::size_t, std::size_t) {}
+
+#endif
+
 void AppendArg(WString& out, const FormatArg& arg)
 {
     if (arg.IsText())
         out += arg.Text();
     else
         out += IntToWide(arg.Number());
+}
+
+// Of the known conversion letters only 's' expects text; the others expect a number.
+bool IsExpectedKind(WChar letter, const FormatArg& arg)
+{
+    return arg.IsText() == (letter == WTEXT('s'));
 }
 
 } // namespace
@@ -102,12 +152,13 @@
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         WChar c = format[i];
-        // A '%' that is the last unit of the pattern is copied as it stands.
-        if (c != WTEXT('%') || i + 1 >= format.size()) {
+        if (c != WTEXT('%')) {
             out += c;
             continue;
         }
-        if (format[i + 1] == WTEXT('%')) {
+        // A '%' that is the last unit of the pattern goes on to the branch for unknown
+        // conversions, which copies it as it stands.
+        if (i + 1 < format.size() && format[i + 1] == WTEXT('%')) {
             out += WTEXT('%');
             ++i;
             continue;
@@ -121,14 +172,27 @@
                                                  format[j] == WTEXT('i') || format[j] == WTEXT('u'));
         // Only the '%' is written here; the letters after it follow as plain text, so "%x" comes
         // out unchanged.
-        if (!known || next == args.end()) {
+        if (!known) {
+            ReportMismatch(format, i, "unknown conversion");
             out += c;
             continue;
         }
+        // A conversion without an argument is copied in the same way.
+        if (next == args.end()) {
+            ReportMismatch(format, i, "no argument left for the conversion");
+            out += c;
+            continue;
+        }
+        // An argument of the wrong kind is still written, in its own form.
+        if (!IsExpectedKind(format[j], *next))
+            ReportMismatch(format, i, next->IsText() ? "text given for a number conversion"
+                                                     : "number given for %s");
         AppendArg(out, *next++);
-        // The loop's ++i then resumes after the conversion letter; arguments beyond the last
-        // conversion are ignored.
+        // The loop's ++i then resumes after the conversion letter.
         i = j;
     }
+    // Arguments beyond the last conversion are left out of the text.
+    if (next != args.end())
+        ReportUnused(format, static_cast<std::size_t>(args.end() - next), args.size());
     return out;
 }
